The QR scanner takes whatever picture format the camera happens to start with, so a camera can deliver pictures too coarse for a code, or far larger than reading one needs. When several cameras face the wanted way, the last one listed is used, even if it is clearly the poorer one. Start the camera in the format it offers that suits reading QR codes best, and prefer the better suited of several matching cameras. Where supported, use near focus and barcode exposure. Picture sizes may change; cameras that offer none of this must still start.

In `start`, the present code picks a device, creates a `QCamera` for it and puts it into the session. Nothing there says which format the camera should use, so the resolution and frame rate are whatever Qt and the platform settle on. That choice knows nothing of QR codes. It can be a small picture in which the modules of a dense code blur together, or a very large one that costs time to turn into an image and to search.

The device choice has a related weakness. The loop assigns `chosen` for each device whose position matches, so the last match wins whatever it can deliver. Two cameras often face the same way, for instance a colour camera and a low-resolution auxiliary one next to it. If the auxiliary one comes last in the list, the scanner uses it.

Both questions need the same measure: how useful a format is for reading a code. A QR code is square, so the shorter side of the picture limits how many pixels can fall on it, and extra width adds nothing. I therefore count the shorter side, but only up to 720, because beyond that the gain is small while the cost keeps growing. The frame rate comes first: a format that cannot reach 15 frames a second ranks below every format that can, since a lagging picture makes aiming hard. `usefulnessOf` returns these two as a pair, which `std::pair` already compares in the right order.

Within one camera, several formats often end up equally useful, because everything from a shorter side of 720 upwards counts the same. There `bestFormatOf` takes the one with the fewest pixels. If the pixel counts are equal too, the format listed first stays, so the result follows the device's own order. I considered simply taking the largest resolution, which is shorter to write, but it would pick a 4K format on any camera that has one and make every frame expensive.

Take a camera that offers 640x480 at 30 frames a second, 1920x1080 at 30, 1280x720 at 30 and 1280x720 at 10. Today none of these is requested, so the result depends on the platform. With the new lines their usefulness is (true, 480), (true, 720), (true, 720) and (false, 720). The second and third tie, and 921600 pixels beat 2073600, so the scanner asks for 1280x720 at 30.

For the choice between cameras I compare only the usefulness of each one's best format and leave the pixel count out. Fewer pixels are a good reason to prefer one format of a camera over another, but no reason to prefer one camera over another. Cameras of equal usefulness are still resolved as today, with the last in the list winning, so the outcome only changes where there is a real difference.

Suppose two front cameras are listed, the first with 1280x720 at 30 and the second with only 640x360 at 30. The present loop ends with the second. In `cameraFor` the first match is taken unconditionally, and then the second is skipped because (true, 360) is less than (true, 720). The unconditional first match matters: `chosen` begins as the default camera, which may face another way, and a better format there must not keep out a camera that faces the wanted way. The `matched` flag ensures this, and without any match the default camera remains the fallback.

Some devices may list no formats at all. Then `bestFormatOf` returns a null `QCameraFormat`, whose resolution is an invalid `QSize` with sides of -1, so its usefulness is (false, -1) and any real format beats it. `tuneForCodes` leaves the camera's format alone in that case, so such a camera starts as it does now. A camera whose formats are all slower than 15 frames a second still gets the most detailed of them, up to the limit of 720, because the frame rate only ranks formats and excludes none.

Focus and exposure belong to the same purpose. A code is usually held close to the camera, and Qt has `FocusModeAutoNear` and `ExposureBarcode` for this situation. I ask for each only when the camera reports support for it, since many webcams will probably report neither. The effect of the barcode exposure while the torch is on may depend on the platform, so that is worth checking on a device that supports both.

The settings have to be in place before the camera runs, otherwise it would start in one format and then switch. I therefore call `tuneForCodes` directly after `setCamera`, and it reads the formats from the camera's own `cameraDevice()`. Since `start` creates a new camera each time, the settings apply to every start and nothing needs to be remembered between two of them. That also means the class needs no new member, and free functions next to `facingOf` and `positionOf` are enough.

For callers, the interface is untouched: `start` still takes the wanted facing and falls back to the default camera. What they can notice is a different picture size and, with several matching cameras, possibly a different camera. `QrCodeReader::read` takes any `QImage`, so a changed size should not matter to it, though any code that assumes a fixed picture size would need a look.

A test should pin down the ranking: 1280x720 wins over both 640x480 and 1920x1080 at the same rate, a fast smaller format wins over a slow larger one, and an empty format list leaves the camera's format alone. For devices, it should cover a poorer camera listed last, two equal cameras, and a better default camera that faces the wrong way. The functions are local to this file and depend on real `QCameraDevice` values, so for now these cases probably have to be checked by hand with actual cameras.

@@ -1,21 +1,61 @@
 /*
  * Picks a camera of the computer, runs it and passes its frames on as images. The constructor
  * joins session and sink once; start then puts a new camera into that session, and each frame
- * reaches takeFrame through the sink. m_status gathers what is known about the camera, and
+ * reaches takeFrame through the sink. Camera and format are chosen for reading QR codes: enough
+ * detail at a steady frame rate, in the smallest picture that gives it.
+ * m_status gathers what is known about the camera, and
  * statusChanged tells listeners to read it again. Torch and zoom calls do nothing until start has
  * created a camera.
  */
 #include "qt_scanner_camera.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include "support/log.h"
 
 namespace {
+
+// A QR code is square, so the shorter side of a picture limits how many pixels fall on it. Beyond
+// this many, a larger picture mostly costs time.
+constexpr int kEnoughShortSide = 720;
+// Below this many frames a second the picture lags behind the hand that aims.
+constexpr float kSteadyFrameRate = 15;
+
+// How much a format helps in reading codes, greater being better: first whether it is steady, then
+// its shorter side as far as that still counts.
+std::pair<bool, int> usefulnessOf(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  return {format.maxFrameRate() >= kSteadyFrameRate,
+          std::min({size.width(), size.height(), kEnoughShortSide})};
+}
+
+qint64 pixelsOf(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  return qint64{size.width()} * size.height();
+}
+
+// The most useful format of the device, and among equally useful ones the smallest. Null when the
+// device lists no formats.
+QCameraFormat bestFormatOf(const QCameraDevice& device) {
+  QCameraFormat best;
+  const QList<QCameraFormat> formats = device.videoFormats();
+  for (const QCameraFormat& format : formats) {
+    const auto gain = usefulnessOf(format);
+    const auto bestGain = usefulnessOf(best);
+    if (gain > bestGain || (gain == bestGain && pixelsOf(format) < pixelsOf(best))) best = format;
+  }
+  return best;
+}
 
 CameraFacing facingOf(const QCameraDevice& device) {
   switch (device.position()) {
@@ -37,6 +77,28 @@
   return QCameraDevice::UnspecifiedPosition;
 }
 
+// The default camera is the fallback when no device has the wanted position. When several match,
+// the one with the most useful format wins, and among equals the last one in the list.
+QCameraDevice cameraFor(const QList<QCameraDevice>& cameras, CameraFacing facing) {
+  QCameraDevice chosen = QMediaDevices::defaultVideoInput();
+  bool matched = false;
+  for (const QCameraDevice& device : cameras) {
+    if (device.position() != positionOf(facing)) continue;
+    if (matched && usefulnessOf(bestFormatOf(device)) < usefulnessOf(bestFormatOf(chosen))) continue;
+    chosen = device;
+    matched = true;
+  }
+  return chosen;
+}
+
+// Sets the camera up for codes held close to it. What it does not support stays as it is.
+void tuneForCodes(QCamera& camera) {
+  const QCameraFormat format = bestFormatOf(camera.cameraDevice());
+  if (!format.isNull()) camera.setCameraFormat(format);
+  if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear)) camera.setFocusMode(QCamera::FocusModeAutoNear);
+  if (camera.isExposureModeSupported(QCamera::ExposureBarcode)) camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
 }  // namespace
 
 QtScannerCamera::QtScannerCamera(QObject* parent)
@@ -54,16 +116,14 @@
     emit statusChanged();
     return;
   }
-  // The default camera is the fallback when no device has the wanted position. When several match,
-  // the last one in the list wins.
-  QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-  for (const QCameraDevice& device : cameras)
-    if (device.position() == positionOf(facing)) chosen = device;
+  const QCameraDevice chosen = cameraFor(cameras, facing);
   // Deleting the previous camera also ends its signal connections, so it can no longer write into
   // m_status.
   delete m_camera;
   m_camera = new QCamera(chosen, this);
   m_session->setCamera(m_camera);
+  // Before start(), so that the camera does not begin in one format and then switch.
+  tuneForCodes(*m_camera);
   m_status.facing = facingOf(chosen);
   m_status.torch = m_camera->isTorchModeSupported(QCamera::TorchOn) ? TorchState::Off : TorchState::Unavailable;
   // Connected before start() so that an immediate activation or error is not missed. Becoming
